IspFaults lets a test ask the chip model for several line faults, but these tests exercise just the refused block checksums. Ignored sync requests, a silent chip, a command that fails with a chosen code and a half-duplex line have no check. The helpers also send each line as one arrival, so they cannot hold a dialogue with a half-duplex chip at all. Please cover these four faults, let the helpers talk to a half-duplex chip, and check the count of refused checksums after the deliberate refusal. Host error handling is only as trustworthy as the faults it is tried against.

IspFaults describes five things: ignored syncs, refused checksums, a failing command letter with its code, silence, and a half-duplex line. The checksum test is where a deliberate fault gets exercised here, through the refusal of the first correct sum. Tests of host code probably rely on the other faults too. If one of them stopped working, such a test could still pass while its host met a healthy chip.

Three of the missing faults need no new tools. A chip that ignores syncs or stays silent can be built directly and asked with "?", and a failing command needs only the ordinary synchronised dialogue. Half duplex is different, because the header says that bytes arriving together collide and only the first is heard.

The present helpers cannot cope with that. SyncedChip passes "Synchronized\r\n" and "12000\r\n" to Receive whole, and Answer does the same with a command line. Take "U 23130" in Answer on a half-duplex chip. Receive gets nine bytes, hears the U and returns "U", so the echo comparison fails. Then out.substr(9) on a one-character string throws. In practice SyncedChip would already have failed its checks, since its second message is cut down to the S.

So the helpers need a way to send each byte as its own arrival. I add a small Pace enum and a Send function that either calls Receive once or calls it for each byte and joins the replies. With Pace::ByteByByte, the same "U 23130" becomes nine arrivals, and the joined reply is "U 23130\r\n0\r\n". Answer can then check the echo and strip it exactly as before.

I considered having SyncedChip look at faults.halfDuplex and choose the pace itself. That would hide the very thing under test, and Answer has no access to the faults, because IspChip offers no accessor for them. An explicit parameter with Pace::Together as its default leaves the existing calls as they are and makes the pace readable in the test that needs it. Always sending byte by byte would be simpler still, but then the ordinary dialogues would no longer cover whole lines arriving at once.

For the failing command I want a code that cannot come from the command itself. An erase has no reason to answer kCompareError, so "10\r\n" after "E 1 1 0" can only be the fault. The sector is unlocked and prepared first, so without the fault that erase should answer "0\r\n". A following "S 0" must still answer "0\r\n", which shows that the fault is tied to its letter. I do not check whether the failed erase touched the flash, because the header promises only the return code.

With two ignored syncs, the first two "?" must return an empty string and the third "Synchronized\r\n". I also send the synchronisation word afterwards, so that the ignored requests are shown to leave the dialogue usable. I leave SyncRequests alone, since its declaration does not say whether ignored requests count. A silent chip must return nothing to "?" and to the synchronisation word. It must also stay silent after HoldReset and ReleaseReset(true), because the header says that it never answers anything. That sets it apart from a chip which a reset brings back.

The half-duplex test should pin both the collision and the recovery from it. Sending "K\r\n" in one arrival should return just "K", because CR and LF are lost and the command line stays open. When CR and LF then come one at a time, the reply is "\r\n0\r\n2\r\n13\r\n", which carries the same version answer that the raw write test already expects from this part. Commands() should hold "U 23130" and "K" once each, which proves that the collided arrival did not run a command of its own.

Data after a W command needs the same check, since it travels without line endings. Two raw bytes sent together, 0x13 and 0x11, should echo only 0x13. The write asked for four bytes, so three are still due, and I send 1, 2 and 3 separately. RAM must then hold 0x13 at offset 0x270 and 1 at 0x271. If the lost 0x11 had been stored, it would stand at 0x271 instead.

In the checksum test I add one expectation right after the deliberate refusal: ChecksumsRefused() is 1. I put it there and not at the end, because the later refusal comes from a wrong sum, and the accessor's name does not settle whether that one counts. The opening comment gets a sentence on why the helpers have two paces, since it describes Receive as taking the bytes sent and says nothing about arrivals.

@@ -3,7 +3,8 @@
  * the chip's reply at once. A chip takes commands only after the synchronisation dialogue, so most
  * tests get theirs from SyncedChip and then trade one command line at a time through Answer. RAM,
  * flash and the prepared sectors carry over from one command to the next, so the order of the
- * exchanges matters.
+ * exchanges matters. Each call of Receive is one arrival. A half-duplex chip hears only the first
+ * byte of an arrival, so the helpers can also send byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,30 @@
 namespace sim {
 namespace {
 
+// How the host's bytes reach the chip: as one arrival, or each on its own.
+enum class Pace { Together, ByteByByte };
+
+// The chip's replies to all of the bytes, joined.
+std::string Send(IspChip& chip, std::string_view bytes, Pace pace) {
+  if (pace == Pace::Together) return chip.Receive(bytes);
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) out += chip.Receive(bytes.substr(i, 1));
+  return out;
+}
+
 // Uses EXPECT because ASSERT needs a function that returns void. The part must be one that
 // FindIspChipModel knows, since its result is dereferenced here.
-IspChip SyncedChip(const char* part, IspFaults faults = {}) {
+IspChip SyncedChip(const char* part, IspFaults faults = {}, Pace pace = Pace::Together) {
   IspChip chip(*FindIspChipModel(part), faults);
-  EXPECT_EQ(chip.Receive("?"), "Synchronized\r\n");
-  EXPECT_EQ(chip.Receive("Synchronized\r\n"), "Synchronized\r\nOK\r\n");
-  EXPECT_EQ(chip.Receive("12000\r\n"), "12000\r\nOK\r\n");
+  EXPECT_EQ(Send(chip, "?", pace), "Synchronized\r\n");
+  EXPECT_EQ(Send(chip, "Synchronized\r\n", pace), "Synchronized\r\nOK\r\n");
+  EXPECT_EQ(Send(chip, "12000\r\n", pace), "12000\r\nOK\r\n");
   return chip;
 }
 
 // The answer after the echo of a command line.
-std::string Answer(IspChip& chip, const std::string& command) {
-  std::string out = chip.Receive(command + "\r\n");
+std::string Answer(IspChip& chip, const std::string& command, Pace pace = Pace::Together) {
+  std::string out = Send(chip, command + "\r\n", pace);
   EXPECT_EQ(out.substr(0, command.size() + 2), command + "\r\n");
   // A reply shorter than the echo makes substr throw, which fails the test.
   return out.substr(command.size() + 2);
@@ -65,6 +77,7 @@
   ones += "\r\n#`0$!\r\n";
   EXPECT_EQ(chip.Receive(ones), ones);
   EXPECT_EQ(chip.Receive("47\r\n"), "47\r\nRESEND\r\n") << "the first checksum is refused on purpose";
+  EXPECT_EQ(chip.ChecksumsRefused(), 1);
   EXPECT_EQ(chip.Receive(ones), ones);
   // 48 would be right if every byte were 0x01; the leading 0x00 makes it 47. After each RESEND the
   // whole block has to be sent again.
@@ -107,6 +120,32 @@
   EXPECT_EQ(chip.BootLoaderEntries(), 1);
 }
 
+TEST(IspChip, IgnoredSyncsLeaveTheDialogueUsable) {
+  IspChip chip(*FindIspChipModel("LPC810"), {.ignoreSyncs = 2});
+  EXPECT_EQ(chip.Receive("?"), "");
+  EXPECT_EQ(chip.Receive("?"), "");
+  EXPECT_EQ(chip.Receive("?"), "Synchronized\r\n");
+  EXPECT_EQ(chip.Receive("Synchronized\r\n"), "Synchronized\r\nOK\r\n");
+}
+
+TEST(IspChip, SilentChipStaysSilentAfterAReset) {
+  IspChip chip(*FindIspChipModel("LPC810"), {.silent = true});
+  EXPECT_EQ(chip.Receive("?"), "");
+  EXPECT_EQ(chip.Receive("Synchronized\r\n"), "");
+  chip.HoldReset();
+  chip.ReleaseReset(true);
+  EXPECT_EQ(chip.Receive("?"), "");
+}
+
+TEST(IspChip, FailCommandAnswersOneLetterWithTheChosenCode) {
+  // An erase has no reason to answer kCompareError, so the code can only come from the fault.
+  IspChip chip = SyncedChip("LPC1833", {.failCommand = 'E', .failCode = kCompareError});
+  ASSERT_EQ(Answer(chip, "U 23130"), "0\r\n");
+  EXPECT_EQ(Answer(chip, "P 1 1 0"), "0\r\n");
+  EXPECT_EQ(Answer(chip, "E 1 1 0"), "10\r\n");
+  EXPECT_EQ(Answer(chip, "S 0"), "0\r\n") << "other letters keep their own answers";
+}
+
 TEST(IspChip, RawWritesEchoEveryByte) {
   IspChip chip = SyncedChip("LPC810");
   ASSERT_EQ(Answer(chip, "U 23130"), "0\r\n");
@@ -119,5 +158,22 @@
   EXPECT_EQ(Answer(chip, "K"), "0\r\n2\r\n13\r\n");
 }
 
+TEST(IspChip, HalfDuplexChipHearsTheFirstByteOfAnArrival) {
+  IspChip chip = SyncedChip("LPC810", {.halfDuplex = true}, Pace::ByteByByte);
+  ASSERT_EQ(Answer(chip, "U 23130", Pace::ByteByByte), "0\r\n");
+  // CR and LF are lost, so the command line stays open until they come one at a time.
+  EXPECT_EQ(chip.Receive("K\r\n"), "K");
+  EXPECT_EQ(Send(chip, "\r\n", Pace::ByteByByte), "\r\n0\r\n2\r\n13\r\n");
+  const std::vector<std::string> executed = {"U 23130", "K"};
+  EXPECT_EQ(chip.Commands(), executed);
+
+  // The same holds for data: the 0x11 is lost, and three of the four bytes are still due.
+  ASSERT_EQ(Answer(chip, "W 268436080 4", Pace::ByteByByte), "0\r\n");
+  EXPECT_EQ(chip.Receive("\x13\x11"), "\x13");
+  EXPECT_EQ(Send(chip, "\x01\x02\x03", Pace::ByteByByte), "\x01\x02\x03");
+  EXPECT_EQ(chip.Ram()[0x270], 0x13);
+  EXPECT_EQ(chip.Ram()[0x271], 1);
+}
+
 }  // namespace
 }  // namespace sim
